The timer tests only follow part of what happens when the round runs out. Their time-over scene wires the free continue panel and the decision panel but no money popup, so nothing checks the "Collect" button. The second continue runs only with the decision hidden, and the refilled round is followed for just one step.

Please cover "Collect", repeated continues with a decision showing, and the full length of a continued round. The colour check should also include blue. These choices decide whether a player gets more time, so a miswired button or a short refill should fail a test.

The continue test builds its own "Hunt" scene inside the test body. The lambda makes a hidden "FreeContinue" panel and an active "Decision" object with a `DecisionStandIn`, and it sets `settings.continuePanel` and `settings.decisionPanel`. It leaves `settings.moneyPanel` alone. In that scene "Collect" has nothing to open, so the test could not check that button even if it pressed it.

The timer builder documents two buttons on the time-over panel: "Continue" shows the free continue panel and "Collect" shows the money popup. The builder therefore already offers everything a test needs: `moneyButton` in the returned parts and `moneyPanel` in the settings. What is missing is a scene that wires all three panels, plus the checks that use it.

The second gap is in the repeated continue. The present test calls `ContinueAfterTimeOver` once with the decision showing and expects `standIn->ended` to be 1. It then runs the timer out again, hides the decision and expects the counter to stay at 1. That pins the silent case well, but a timer that informed the decision panel only on its first continue would still pass. The message has to arrive again whenever a decision is showing.

The third gap is what follows the refill. Today the count is compared with 100 right after the continue, and then with `100 - 0.02f / 3` after one step. One step shows that the drain starts again. It does not show that the round keeps draining at the same rate, or that the panel stays away until the new round is used up.

The colour check has a smaller hole. At half time it compares only the green and red channels of the fill with the gradient. The default gradient has a blue of 40/255, about 0.157, at its middle key. If the fill had the right red and green but a blue of 1, the present lines would pass. Comparing all three channels makes that fail, and the expected value still comes from `Evaluate` at the slider's own `normalizedValue()`.

Several tests now need the same scene, so I move it into the fixture as `LoadTimerWithPanels`. Copying the lambda into each test would be the other way, but four copies of the panel wiring would drift apart easily. The panels and the stand-in become fixture members with the names the local variables have today, so the checks that remain in the continue test read as before. The helper resets `round` while it builds, as the fixture's own `LoadRound` does, and it also asserts that the time-over panel starts hidden.

I considered extending `LoadRound` with a settings parameter instead. That belongs to the shared fixture header, which other round tests probably use, and it also builds doors and sabotage buttons that these cases do not need. A timer-only scene keeps the cause of a failure close to the timer, and only this test class needs it.

Running the clock out also repeats, so it becomes `RunOutTheClock`. It sets the count to `0.005f` and asks `RunToTimeOver` for at most 10 steps. One step takes off about 0.00667, so the count falls to about -0.00167 after the first step and the panel shows on the second. The present code allows the default 20,000 steps for the same thing, so a timer that ignored the small count and ran a whole round would still satisfy `ASSERT_GT`. With the lower limit it fails quickly.

The analytics flag needs some care. The continue test sets `_canUseAnalytics` before it loads the scene, and I keep that order, because the `End_Level_Time` checks rely on the flag when the panel appears. The new cases do not look at analytics, so they leave the flag as the test environment sets it.

For "Collect", the new test runs the clock out, remembers the stopped count and presses the button. It expects the money popup to be open, the free continue panel to be closed, the count to be unchanged and the stand-in to have received nothing. The continue test gains the opposite check, that the money popup stays closed after "Continue", so swapped targets show up from both sides. I do not state whether the time-over panel itself stays up after "Collect", because the builder's comment promises nothing about it.

For repeated continues, the test goes three times through running out, showing the decision and continuing. The stand-in's counter has to read 1, 2 and 3. Today the second continue runs only with the decision hidden, so the counter never gets past 1. I call `SetActive(true)` on the decision in each pass, so the test does not depend on whether a real continue leaves that panel open. `SCOPED_TRACE` names the pass that failed.

Each pass then runs 3 s and expects a count near 99 with the panel hidden. Three seconds at a third of a unit a second take one unit off the 100. The tolerance is 0.01, slightly more than the 0.00667 of a single step, so the check does not hang on exactly which frame the first drain falls in. A refill to 90, or a drain at double rate, would still miss it clearly.

The last case lets a continued round run to its end. The first test already expects about 15,000 steps of 0.02 s for a round from the start, within 10 steps, and shows the panel on the step after the count reaches zero. A continue sets the count to exactly 100, so the same numbers must hold for the continued round. This costs another 15,000 steps, about what the first test already spends, and I accept that because it is the direct statement of what a continue grants.

What the tests should pin down is therefore the outcome of each choice: which panel opens, how much time is granted, and whether the decision is told. The existing checks all stay, either in place or inside the helpers, including the two `End_Level_Time` counts and the silent continue without a decision. The fill colour is also checked one step after the refill, where the slider is almost full and the gradient is close to its green end. That catches a bar whose length comes back but whose colour stays red.

@@ -37,6 +37,52 @@
         }
         return -1;
     }
+
+    /// Leaves next to no time on the bar and steps until the panel shows.
+    void RunOutTheClock() {
+        bar().TimeCount = 0.005f;
+        int firstAtZero = 0;
+        ASSERT_GT(RunToTimeOver(firstAtZero, 10), 0);
+    }
+
+    /// The fill has the gradient's colour at the slider's position.
+    void ExpectFillOnGradient() const {
+        const engine::Color expected =
+            hunt::RoundTimerSettings{}.gradient.Evaluate(round.timer.slider->normalizedValue());
+        EXPECT_FLOAT_EQ(round.timer.fill->color.r, expected.r);
+        EXPECT_FLOAT_EQ(round.timer.fill->color.g, expected.g);
+        EXPECT_FLOAT_EQ(round.timer.fill->color.b, expected.b);
+    }
+
+    /// Loads "Hunt" with the timer and the panels around it: the free continue panel and the
+    /// money popup, both closed, and an open stand-in decision panel that answers the message
+    /// the continue sends.
+    void LoadTimerWithPanels() {
+        world.SetBuildList({{"Hunt", [this](engine::Scene& scene) {
+                                 round = Round{};
+                                 engine::Transform& canvas =
+                                     engine::ui::MakeCanvas(scene)->transform();
+                                 freeContinue = engine::ui::MakeFill("FreeContinue", canvas);
+                                 freeContinue->SetActive(false);
+                                 moneyPopup = engine::ui::MakeFill("MoneyPopup", canvas);
+                                 moneyPopup->SetActive(false);
+                                 decision = engine::ui::MakeFill("Decision", canvas);
+                                 standIn = decision->AddComponent<DecisionStandIn>();
+                                 hunt::RoundTimerSettings settings;
+                                 settings.continuePanel = freeContinue;
+                                 settings.moneyPanel = moneyPopup;
+                                 settings.decisionPanel = decision;
+                                 round.timer = hunt::MakeRoundTimer(canvas, settings);
+                             }}});
+        ASSERT_NE(world.LoadSceneNow("Hunt"), nullptr);
+        ASSERT_FALSE(panelShown());
+    }
+
+    // Set by LoadTimerWithPanels.
+    engine::GameObject* freeContinue = nullptr;
+    engine::GameObject* moneyPopup = nullptr;
+    engine::GameObject* decision = nullptr;
+    DecisionStandIn* standIn = nullptr;
 };
 
 TEST_F(RoundTimerTest, DrainsAThirdASecondAndShowsTimeOverTheStepAfterZero) {
@@ -48,10 +94,7 @@
     // Half way the fill takes the gradient's colour at one half.
     world.RunFor(147);
     EXPECT_NEAR(bar().TimeCount, 50, 0.05);  // 7,500 steps summed in 32-bit floats
-    const engine::Color expected =
-        hunt::RoundTimerSettings{}.gradient.Evaluate(round.timer.slider->normalizedValue());
-    EXPECT_FLOAT_EQ(round.timer.fill->color.g, expected.g);
-    EXPECT_FLOAT_EQ(round.timer.fill->color.r, expected.r);
+    ExpectFillOnGradient();
 
     int firstAtZero = 0;
     const int shownAt = RunToTimeOver(firstAtZero);
@@ -84,29 +127,11 @@
 }
 
 TEST_F(RoundTimerTest, TimeContinueRefillsTo100AndASecondExpiryShowsThePanelAgain) {
-    // A stand-in decision panel that answers the message the continue sends.
-    hunt::RoundTimerSettings settings;
-    engine::GameObject* decision = nullptr;
-    DecisionStandIn* standIn = nullptr;
-    engine::GameObject* freeContinue = nullptr;
-    world.SetBuildList({{"Hunt", [&](engine::Scene& scene) {
-                             engine::GameObject* canvas = engine::ui::MakeCanvas(scene);
-                             freeContinue =
-                                 engine::ui::MakeFill("FreeContinue", canvas->transform());
-                             freeContinue->SetActive(false);
-                             decision = engine::ui::MakeFill("Decision", canvas->transform());
-                             standIn = decision->AddComponent<DecisionStandIn>();
-                             settings.continuePanel = freeContinue;
-                             settings.decisionPanel = decision;
-                             round.timer = hunt::MakeRoundTimer(canvas->transform(), settings);
-                         }}});
     Analytics::GameAnalytics::_canUseAnalytics = true;
-    ASSERT_NE(world.LoadSceneNow("Hunt"), nullptr);
+    LoadTimerWithPanels();
     hunt::TimeOver* timeOver = round.timer.timeOver;
 
-    bar().TimeCount = 0.005f;
-    int firstAtZero = 0;
-    ASSERT_GT(RunToTimeOver(firstAtZero), 0);
+    RunOutTheClock();
     EXPECT_EQ(analytics.Count("End_Level_Time"), 1);
     const auto* ended = analytics.Last("End_Level_Time");
     ASSERT_NE(ended, nullptr);
@@ -119,6 +144,7 @@
     // The panel's "Continue" opens the free continue panel.
     Click(round.timer.continueButton);
     EXPECT_TRUE(freeContinue->activeSelf());
+    EXPECT_FALSE(moneyPopup->activeSelf());
 
     // A decision is showing: the "Time" continue ends it as well.
     timeOver->ContinueAfterTimeOver();
@@ -127,16 +153,52 @@
     EXPECT_EQ(standIn->ended, 1);
     world.Step(0.02);
     EXPECT_NEAR(bar().TimeCount, 100 - 0.02f / 3, 1e-5);
+    ExpectFillOnGradient();
     EXPECT_NEAR(round.timer.slider->value(), bar().TimeCount, 1e-6);
 
     // Without a decision showing nothing is asked of it.
-    bar().TimeCount = 0.005f;
-    ASSERT_GT(RunToTimeOver(firstAtZero), 0);
+    RunOutTheClock();
     EXPECT_EQ(analytics.Count("End_Level_Time"), 2);
     decision->SetActive(false);
     timeOver->ContinueAfterTimeOver();
     EXPECT_EQ(bar().TimeCount, 100);
     EXPECT_EQ(standIn->ended, 1);
+}
+
+TEST_F(RoundTimerTest, CollectOpensOnlyTheMoneyPopupAndGrantsNoTime) {
+    LoadTimerWithPanels();
+    RunOutTheClock();
+    const float stopped = bar().TimeCount;
+    Click(round.timer.moneyButton);
+    EXPECT_TRUE(moneyPopup->activeSelf());
+    EXPECT_FALSE(freeContinue->activeSelf());
+    EXPECT_EQ(bar().TimeCount, stopped);
+    EXPECT_EQ(standIn->ended, 0);
+}
+
+TEST_F(RoundTimerTest, EveryContinueRefillsTheBarAndEndsTheDecisionShowing) {
+    LoadTimerWithPanels();
+    for (int continues = 1; continues <= 3; ++continues) {
+        SCOPED_TRACE(continues);
+        RunOutTheClock();
+        decision->SetActive(true);
+        round.timer.timeOver->ContinueAfterTimeOver();
+        EXPECT_EQ(standIn->ended, continues);
+        world.RunFor(3);
+        EXPECT_FALSE(panelShown());
+        EXPECT_NEAR(bar().TimeCount, 99, 0.01);  // a little more than one step's drain
+    }
+}
+
+TEST_F(RoundTimerTest, AContinuedRoundLastsAsLongAsAFreshOne) {
+    LoadTimerWithPanels();
+    RunOutTheClock();
+    round.timer.timeOver->ContinueAfterTimeOver();
+    int firstAtZero = 0;
+    const int shownAt = RunToTimeOver(firstAtZero);
+    ASSERT_GT(shownAt, 0);
+    EXPECT_EQ(shownAt, firstAtZero + 1);
+    EXPECT_NEAR(shownAt, 15000, 10);  // about 300 s, as from the start
 }
 
 TEST_F(RoundTimerTest, StartLevelIsSentOnlyWhileTheAnalyticsFlagIsSet) {
